The consult definition window opens the novelty list over whatever payroll context it holds. When the payroll type, class, year, month or period has no value, nothing on the window says so, and the clerk may only wonder about the list afterwards. The window should name, in a line of its own, which of those five entries are still without a value. That line should follow the clerk's choices and be empty once all five are set. It should only inform: "Consultar" must keep opening the list exactly as it does today, with an incomplete context too.

The query branch of TakeAccepted calls Update, clears GlobalRequest and calls kSlcNvnGenProcedure. The comment there says openly that no field is checked first and that the list shows whatever the context holds. That is a deliberate choice, but it has a cost. A clerk who has set a payroll and forgotten the period gets the list anyway, and nothing on the definition window points to the entry that was left out.

The obvious answer would be to refuse the button until everything is filled. I decide against it. The present behaviour is stated as intended, and the header describes the window as opening the list as often as wanted. A message box would also add a wait where there is none today, which matters for any caller that drives the window without a clerk. Information is what is missing, so I add information and leave the decision with the clerk.

The information is one line of text below the two buttons. It lists the entries that have no value, in the order payroll type, class, year, month, period, after the word "Falta". When nothing is missing, the text is empty. I do not repeat the values themselves, because they already stand in the entries, and a second copy would be one more thing to keep in step.

To decide whether an entry is empty I read the control's FormattedValue, which is the bound field seen through its picture. The alternative is value_text, but that is only as fresh as the last Display. The payroll helper fills class, month and period from the row it has read, so a reading that goes straight to the bound field is safer. It also means that I do not need to know the type of each context field, only the label of its entry, and the labels are already constants that this file uses in kSecurable.

Emptiness differs between the entries. The payroll type and class are codes, so only blanks count as no value, because a code of "0" could be real. The year, month and period are numbers, and an unset number normally shows as zero, possibly padded. For those three I treat a text made only of spaces and zeros as missing. This assumes that no real period is numbered zero, which is probably right but should be checked against the period table. If it turns out wrong, the remedy is one flag in the table of entries.

Two inputs show the difference. Take a context with type "Q", class "1", year 2024, month 0 and period 0. Today the window shows those entries, "Consultar" opens the list, and no text comments on the gap. With the line in place the window also shows "Falta: mes, período", and the button still opens the list. With month 5 and period 10 set as well, the line is empty, so the complete case gains no extra text.

At the other end, a context with nothing set gives "Falta: tipo, clase, año, mes, período". That is the longest text the line can hold, at 37 characters. I keep the names short on purpose: the window is 201 units wide, and the line gets 185 of them from x 8. Longer names such as a full "tipo de nómina" would risk being cut exactly when everything is missing.

The buttons stand at y 48 and are 14 high, so they end at 62, and the window is 72 high. There is no room for a readable line in the remaining 10 units, so the window grows to 84 and the line goes to y 68 with a height of 10. The positions of the two buttons do not change. The line is added after the close button, because controls are numbered in the order they are added, and this way the numbers of the existing ones stay as they are.

For the control kind I take a prompt rather than a display string. A prompt shows its own text, whereas a string control is meant for a value bound through a picture, and nothing is bound here. The line also stays out of kSecurable. That list holds the controls that per-control security is asked for, and a purely informative text should not introduce a new name to that check.

The next question is when to write the line. I make it a WindowComponent, like the toolbar and the resizer, because Reset of the window manager redisplays the window and resets its components. The query branch already calls Reset after the list returns, so anything the list changed in the context is picked up without a special call. If the window is reset for other reasons, such as regaining the focus, the line probably follows then too.

Reset alone is not enough, because an accepted entry is handled by context_.TakeAccepted and the function then returns at once. I therefore refresh the line there before returning. This also covers a lookup that was cancelled: the helper still reports the control as its own, and the line then states what the context really holds. I refresh once more right after Update in the query branch, so that the line is correct while the list stands over the window. Init refreshes it a last time after the window is set up, so that a context left by earlier work is judged before the clerk does anything.

The refresh compares the new text with the one already shown and marks the window changed only when they differ. The screen is told about a window when its thread next waits, and there is no reason to announce a change that did not happen. The component keeps pointers to the window and its own control. The control is held by the window through a unique_ptr, so its address stays valid while other controls exist beside it. Kill drops both pointers, and a refresh that arrives afterwards does nothing, which also covers one that arrives before the line is defined.

Init needs little care about order. The line is defined together with the other controls, before the tables open, and is registered as a component only once the window is open. If the rights check refuses the clerk or a table does not open, Init returns earlier, exactly as it does today, and the component is never registered. The line needs no table of its own, because it reads only the controls.

A test should open the window over an empty context and expect all five names in order. It should then set a payroll and expect only the period's part to remain, and finally set the period and expect an empty text. A second case should press "Consultar" with the month and period at zero and check that the list procedure is still called and that no message box appears. A third should have the called list change the context and check that the line agrees with it on return. A class of "0" deserves its own check, since it must not be reported as missing, while a year of zero must be.

@@ -3,11 +3,15 @@
  * list over them. Init checks rights, builds the controls, opens the tables and shows the window.
  * TakeAccepted first lets the payroll context handle its own fields and then answers the query
  * button. The list is called by name without arguments and finds its payroll and period in the
- * module's context, so Update has to run before the call.
+ * module's context, so Update has to run before the call. A line under the buttons names the
+ * entries of the context that hold no value yet. It only informs: the list opens all the same.
  */
 #include "capture/mno2203.h"
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "capture/payroll_context_fields.h"
@@ -33,6 +37,27 @@
 constexpr std::string_view kQueryButton = "?Button8";
 constexpr std::string_view kCloseButton = "?Close";
 
+// The line that names the entries without a value, and the pieces of its text.
+constexpr std::string_view kMissingLine = "?ContextMissing";
+constexpr std::string_view kMissingPrefix = "Falta: ";
+constexpr std::string_view kMissingSeparator = ", ";
+
+// An entry of the payroll context as the line sees it.
+struct ContextEntry {
+  std::string_view label;
+  std::string_view name;  // how the line calls it; short, so that all five fit in the window
+  bool number;            // a number: zero means that nothing was entered
+};
+
+// In the order the line names them.
+constexpr std::array<ContextEntry, 5> kContextEntries = {{
+    {kPayrollTypeEntry, "tipo", false},
+    {kPayrollClassEntry, "clase", false},
+    {kYearEntry, "año", true},
+    {kMonthEntry, "mes", true},
+    {kPeriodEntry, "período", true},
+}};
+
 // The controls per-control security is asked for, in the window's order.
 const std::vector<std::string> kSecurable = {
     std::string(kPayrollTypeEntry), std::string(kPayrollClassEntry), std::string(kPayrollButton),
@@ -51,6 +76,58 @@
   ThreadTable<model::VSV> vsv{set, kTableRelation};
   ThreadTable<model::TNM> tnm{set, kTableFile};
   ThreadTable<model::EMV> emv{set, kTableFile};
+};
+
+// The line under the buttons. It is a component of the window, so that every reset of the window
+// writes it again from what the context then holds.
+class MissingEntriesLine final : public WindowComponent {
+ public:
+  void Define(Window& window, int x, int y, int width) {
+    Control& c = window.Add(ControlKind::kPrompt, std::string(kMissingLine));
+    c.x = x;
+    c.y = y;
+    c.width = width;
+    c.height = 10;
+    window_ = &window;
+    line_ = &c;
+  }
+
+  // Does nothing before Define and after Kill.
+  void Refresh() {
+    if (!line_) return;
+    std::string text = MissingText();
+    if (text == line_->text) return;
+    line_->text = std::move(text);
+    window_->MarkChanged();
+  }
+
+  void Reset(bool force) override { Refresh(); }
+  void Kill() override {
+    window_ = nullptr;
+    line_ = nullptr;
+  }
+
+ private:
+  // Reads the bound field through its picture, which does not depend on the last Display.
+  bool Missing(const ContextEntry& entry) const {
+    const Control* c = window_->Find(entry.label);
+    if (!c) return false;
+    return c->FormattedValue().find_first_not_of(entry.number ? " 0" : " ") == std::string::npos;
+  }
+
+  // Empty when every entry holds a value.
+  std::string MissingText() const {
+    std::string text;
+    for (const ContextEntry& entry : kContextEntries) {
+      if (!Missing(entry)) continue;
+      text += text.empty() ? kMissingPrefix : kMissingSeparator;
+      text += entry.name;
+    }
+    return text;
+  }
+
+  Window* window_ = nullptr;
+  Control* line_ = nullptr;
 };
 
 class QueryDefinition final : public SecuredWindow {
@@ -79,6 +156,9 @@
     ApplyControlSecurity();
     resizer_.Init(w);
     AddItem(resizer_);
+    AddItem(missing_);
+    // The context may come filled, in part or whole, from earlier work in the module.
+    missing_.Refresh();
     return kLevelBenign;
   }
 
@@ -86,10 +166,15 @@
     int level = SecuredWindow::TakeAccepted();
     if (level != kLevelBenign) return level;
     const int f = field();
-    if (context_.TakeAccepted(f)) return kLevelBenign;
+    if (context_.TakeAccepted(f)) {
+      missing_.Refresh();
+      return kLevelBenign;
+    }
     if (f == Feq(kQueryButton)) {
-      // No field is checked first: the list shows whatever the context holds.
+      // No field is required: the list shows whatever the context holds, and the line under the
+      // buttons tells the clerk what it lacks. Reset writes the line again after the list.
       Update();
+      missing_.Refresh();
       // Clears a request left by an earlier call, so that the list does not start under it.
       thread().GlobalRequest = 0;
       module().procedures().Call(thread(), kSlcNvnGenProcedure);
@@ -103,7 +188,7 @@
   void DefineWindow() {
     Window& w = window();
     w.width = 201;
-    w.height = 72;
+    w.height = 84;
     context_.Define(8, 8, PayrollContextFields::PeriodOrder::kButtonFirst);
     auto button = [&](std::string_view label, std::string_view text, int x) {
       Control& c = w.Add(ControlKind::kButton, std::string(label));
@@ -119,10 +204,13 @@
     button(kQueryButton, "Consultar", 80);
     Control& close = button(kCloseButton, "Cancelar", 140);
     close.icon = "Exits.ico";
+    // Added last, so that the other controls keep their numbers.
+    missing_.Define(w, 8, 68, 185);
   }
 
   QueryTables tables_;
   PayrollContextFields context_;
+  MissingEntriesLine missing_;
   ToolbarClass toolbar_;
   WindowResizeClass resizer_;
 };
